CRadar::Explore takes a square root for every byte in its box that is not yet at 255, even when that byte lies outside the radius or within the full-strength half, where the exact distance is not needed. Make this loop cheaper as the player moves, while the explored bytes keep exactly the values they get today.

For each byte in the box that is not yet 255, the inner loop computes dx, dy and the square root d. Only then does it compare d with r and with 0.5f * r. The root matters only between those two limits, where the value is 2 - 2 * d / r. Bytes in the corners of the box never reach 255 from this pass, so they pay for a root that only shows they are out of range, and they pay again on later overlapping passes. dy and the row's start index are also recomputed for every column although they depend only on row. Because each store goes through a std::uint8_t, which may alias anything, the compiler probably has to reload the vector's pointer and m_iExploredWidth as well.

I compare squared distances instead and take the root only in the falling zone, with dy and the row pointer computed once per row. Trimming each row to the circle's chord would also skip the corners, but it needs a root per row and careful rounding at both ends, while a squared comparison is simple and covers the full-strength zone too. With r = 400 and a position of (800, 800), the box is 11 by 11, so 121 bytes. On an empty map the present loop takes 121 roots and the new one takes 64. A byte centre offset by (-360, -360) has a squared distance of 259200, above 160000, so it is skipped without a root. A centre 300 away has 90000, between 40000 and 160000, and still gets 0.5, stored as 127.

The limits must not shift any stored value. If rounding puts a distance exactly on half the radius, the falling formula gives 1, the same as full strength. At exactly r it gives 0, which std::max ignores. Squaring would turn a negative radius into a positive reach, whereas today d > r rejects every byte, so reachSq is r * std::fabs(r) and stays negative. A radius of 1e30f, which the program's tests pass to Update, overflows both squares to infinity, and finite squared distances still count as full strength.

Tests should pin down bytes on either side of half the radius and of the radius itself, the 127 example, the huge radius and a negative one that leaves the map untouched. A second pass from farther away should still not dim a byte, since the std::max stays as it is.

@@ -433,6 +433,10 @@
 void CRadar::Explore(const D3DXVECTOR3& pos, float r) {
     const std::int32_t r0 = RoundToInt(0.1f * 0.125f * (pos.y - r)), r1 = RoundToInt(0.1f * 0.125f * (pos.y + r) + 1.0f);
     const std::int32_t c0 = RoundToInt(0.1f * 0.125f * (pos.x - r)), c1 = RoundToInt(0.1f * 0.125f * (pos.x + r) + 1.0f);
+    // Squared distances tell the zones apart, so only the falling zone needs a square root. fabs
+    // keeps the outer limit negative for a negative radius, which explores nothing.
+    const float half = 0.5f * r;
+    const float fullSq = half * half, reachSq = r * std::fabs(r);
     m_ExploredMin.x = std::min(m_ExploredMin.x, pos.x - r);
     m_ExploredMin.y = std::min(m_ExploredMin.y, pos.y - r);
     m_ExploredMax.x = std::max(m_ExploredMax.x, pos.x + r);
@@ -441,19 +445,21 @@
     // loops do not run. The explored box above still grows.
     const std::int32_t ca = std::max(c0, 0), ra = std::max(r0, 0);
     const std::int32_t cb = std::min(c1, m_iExploredWidth), rb = std::min(r1, m_iExploredHeight);
-    for (std::int32_t row = ra; row < rb; ++row)
+    for (std::int32_t row = ra; row < rb; ++row) {
+        std::uint8_t* const bytes = m_Explored.data() + static_cast<std::size_t>(row) * m_iExploredWidth;
+        const float dy = 80.0f * (static_cast<float>(row) + 0.5f) - pos.y;
         for (std::int32_t col = ca; col < cb; ++col) {
-            std::uint8_t& byte = m_Explored[static_cast<std::size_t>(row) * m_iExploredWidth + col];
+            std::uint8_t& byte = bytes[col];
             if (byte == 255) continue;
             const float dx = 80.0f * (static_cast<float>(col) + 0.5f) - pos.x;
-            const float dy = 80.0f * (static_cast<float>(row) + 0.5f) - pos.y;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            if (d > r) continue;
-            const float value = d < 0.5f * r ? 1.0f : 2.0f - 2.0f * d / r;
+            const float distSq = dx * dx + dy * dy;
+            if (distSq > reachSq) continue;
+            const float value = distSq < fullSq ? 1.0f : 2.0f - 2.0f * std::sqrt(distSq) / r;
             // Taking the larger value means a later, more distant pass never dims what was already
             // seen.
             byte = std::max<std::uint8_t>(byte, static_cast<std::uint8_t>(std::clamp(255.0f * value, 0.0f, 255.0f)));
         }
+    }
 }
 
 void CRadar::Update(bool advance, const D3DXVECTOR3& pos, float radius) {
